writeMainSettings is harder to follow than its job requires. It makes the same "this metadata array must hold something" check twice, once for features and once for attributes, and later works out the last position of each array again, away from the check that makes it safe. It also builds the whole validation section inline, between assembling the document and the overwrite check. Please remove the repetition and let the function read as a sequence of steps. The settings written, the messages and the order in which problems are reported must stay as they are.

writeMainSettings looks up "features" and "attributes" in the metadata document and applies the same three-part test to each: the member is missing, is not an array, or is empty. If any part holds, the program ends with a message. The two blocks differ only in the member name and in one word of the message, and that word is the member name itself.

Neither array is used as a whole after its check. The code only wants the last element: the last attribute's "type" decides the mode, and the last feature's "feature-name" becomes the output feature. Both uses spell out Size() - 1 on their own, and the one for features stands well below the check that protects it. The existing comment says that an empty array would make this subtraction wrap around, so the check and the indexing are really one operation. At present a reader has to connect them across the function.

I therefore want one helper, lastElement, which takes the document and the member name, refuses an absent, non-array or empty member, and returns a reference to the last element. The warning about wrapping then sits directly above the only subtraction it concerns. A narrower helper that only returned the checked array would remove the duplicated condition, but both callers would still have to write the index, so the part that depends on the check would stay scattered.

The message can be built from the member name without changing a character. For "features" the text "The dataset doesn't have any " followed by the name and an exclamation mark gives "The dataset doesn't have any features!", and "attributes" gives the other existing text. This does tie the wording to the JSON key, so the helper's comment should say so, or someone may later pass a key that reads badly in the sentence. exitProgram takes an optional std::string, so the concatenated text goes in directly.

The second source of clutter is the validation section. It is a self-contained object: it depends on validationMode, dataFiles, outputFile and the allocator, and nothing after it uses any part of it except the finished value. I move it into validationSettings, next to the other builders in the unnamed namespace. Mode 1 can return as soon as its three members are set, which leaves the train-and-test case as straight code instead of an else branch. The comment about mode 0 and surplus files moves with it, because it describes that function's contract.

The order of refusals needs care, since a user with several mistakes sees only the first one. The call for "features" must stay ahead of the call for "attributes", so metadata with neither is still refused for its features. Likewise, validationSettings must be called where the block stands now, after the training dataset has been added. With an empty dataFiles the user then still gets "No dataset files are supplied!" and not the message about needing two files. Inside the train-and-test case I put the file count check before adding "type"; that is not observable, because exitProgram does not return and the half-built object is never written.

Take metadata whose "features" array holds one entry named "y" and whose "attributes" array is empty. Today the first check passes and the second ends the program with "The dataset doesn't have any attributes!". With lastElement, the first call returns the "y" entry and the second call ends the program with the same text. If "attributes" instead holds two entries and the second has type "nominal", Size() - 1 is 1 both before and after, so lastType points to the same value and classification is true.

For validation, take mode 0 with the files d.csv and t.csv. The present branch writes type "TT" and a testing dataset made from t.csv, and the new function adds the same two members in the same order. With mode 0 and only d.csv, both end with "At least two (2) dataset files must be supplied for the TT mode.". With mode 1, both give "CV", 1 run and 10 partitions, and a second file is ignored by this section.

Lifetimes stay sound. lastElement returns a reference into metadata, which is a local document that lives until writeMainSettings returns, and the feature name is still deep-copied with CopyFrom before it enters the output. validationSettings returns its object by value, and its strings are either literals or go through dataset with the output document's allocator. Passing tMainSettingsInput by const reference is enough, because its members are references to the caller's objects and the helper only reads them.

Nothing changes for callers: generateSettings and writeMainSettings keep their signatures, and the gen-settings command and the generate-all path pass the same arguments. Tests should pin the output for mode 1 and for a train-and-test mode with two files, plus the refusal for a single file in the latter. A case with neither data files nor a valid mode would fix the order of the two file messages. The empty-array refusals are worth a case too, although the schema check in loadMetadataDocument may reject such a file earlier, which still has to be checked.

@@ -22,6 +22,16 @@
 using Allocator = rapidjson::Document::AllocatorType;
 
 namespace {
+
+// The last element of a metadata array that must hold at least one. An empty array must be refused
+// before the indexing because Size() - 1 would wrap around for zero. The member name also stands
+// in the message as the word for what is missing.
+const koML::json::Value& lastElement(const rapidjson::Document& metadata, const std::string& name) {
+    const koML::json::Value* elements = koML::json::findMember(metadata, name);
+    if (elements == nullptr || !elements->IsArray() || elements->Empty())
+        koTerminal::exitProgram("The dataset doesn't have any " + name + "!");
+    return (*elements)[elements->Size() - 1];
+}
 
 // The text is copied into the allocator because `text` is a local string that ends on return.
 // generic_string uses '/' separators on every platform.
@@ -68,23 +78,34 @@
     return learner;
 }
 
+// Mode 1 is cross-validation: one run, ten partitions of the training file. Any other mode, 0
+// included, is train-and-test with the second file as the testing dataset; any files beyond the
+// second are not written.
+rapidjson::Value validationSettings(const tMainSettingsInput& input, Allocator& allocator) {
+    rapidjson::Value validation(rapidjson::kObjectType);
+    if (input.validationMode == 1) {
+        validation.AddMember("type", "CV", allocator);
+        validation.AddMember("number-of-runs", 1, allocator);
+        validation.AddMember("number-of-partitions", 10, allocator);
+        return validation;
+    }
+    if (input.dataFiles.size() < 2)
+        koTerminal::exitProgram("At least two (2) dataset files must be supplied for the TT mode.");
+    validation.AddMember("type", "TT", allocator);
+    validation.AddMember("testing-dataset", dataset(input.dataFiles[1], input.outputFile, allocator), allocator);
+    return validation;
+}
+
 } // namespace
 
 void writeMainSettings(tMainSettingsInput input) {
     std::vector<std::string> unreadMetadata;
     const rapidjson::Document metadata = koML::loadMetadataDocument(input.metadataFile, {.unreadMembers = &unreadMetadata});
     koML::nameUnreadMembers(input.metadataFile, unreadMetadata);
-    const koML::json::Value* features = koML::json::findMember(metadata, "features");
-    // An empty array must be refused here because the code below indexes the last element with
-    // Size() - 1, which would wrap around for zero.
-    if (features == nullptr || !features->IsArray() || features->Empty())
-        koTerminal::exitProgram("The dataset doesn't have any features!");
-    const koML::json::Value* attributes = koML::json::findMember(metadata, "attributes");
-    if (attributes == nullptr || !attributes->IsArray() || attributes->Empty())
-        koTerminal::exitProgram("The dataset doesn't have any attributes!");
-
+    const koML::json::Value& lastFeature = lastElement(metadata, "features");
     // The last attribute decides the mode; metadata generation writes the output column last.
-    const koML::json::Value* lastType = koML::json::findMember((*attributes)[attributes->Size() - 1], "type");
+    const koML::json::Value& lastAttribute = lastElement(metadata, "attributes");
+    const koML::json::Value* lastType = koML::json::findMember(lastAttribute, "type");
     // A missing or non-string type means regression; only the exact text "nominal" gives
     // classification, so "numerical" or "Nominal" both give regression.
     const bool classification = lastType != nullptr && lastType->IsString() && std::string(lastType->GetString()) == "nominal";
@@ -95,7 +116,7 @@
     // output starts as JSON null and stays null when the last feature has no "feature-name".
     // CopyFrom deep-copies the name because the metadata document ends with this function.
     rapidjson::Value output;
-    if (const koML::json::Value* name = koML::json::findMember((*features)[features->Size() - 1], "feature-name"))
+    if (const koML::json::Value* name = koML::json::findMember(lastFeature, "feature-name"))
         output.CopyFrom(*name, allocator);
     document.AddMember("output-feature", output, allocator);
     document.AddMember("ignored-features", rapidjson::Value(rapidjson::kArrayType), allocator);
@@ -105,21 +126,7 @@
         koTerminal::exitProgram("No dataset files are supplied!");
     document.AddMember("training-dataset", dataset(input.dataFiles[0], input.outputFile, allocator), allocator);
 
-    rapidjson::Value validation(rapidjson::kObjectType);
-    // Mode 1 is cross-validation: one run, ten partitions of the training file. Any other mode, 0
-    // included, is train-and-test with the second file as the testing dataset; any files beyond
-    // the second are not written.
-    if (input.validationMode == 1) {
-        validation.AddMember("type", "CV", allocator);
-        validation.AddMember("number-of-runs", 1, allocator);
-        validation.AddMember("number-of-partitions", 10, allocator);
-    } else {
-        validation.AddMember("type", "TT", allocator);
-        if (input.dataFiles.size() < 2)
-            koTerminal::exitProgram("At least two (2) dataset files must be supplied for the TT mode.");
-        validation.AddMember("testing-dataset", dataset(input.dataFiles[1], input.outputFile, allocator), allocator);
-    }
-    document.AddMember("validation-settings", validation, allocator);
+    document.AddMember("validation-settings", validationSettings(input, allocator), allocator);
 
     // The data files and the metadata file go to refuseOverwrites together with the settings path,
     // before any folder is created or anything is written.
